Movie exports (types 7, 12 and 14) pair the AAC codec with whatever sound sample rate the stored movie settings or the project give. AAC works only at a fixed set of rates, so an older setting such as 22254 Hz asks for a file that cannot be encoded. Such a rate should become the nearest one AAC supports, while supported rates stay exactly as chosen.

The branch for types 7, 12 and 14 sets `audioCodec` to "aac" and then calls `UseStoredMovieOptions`, which by its comment also decides how sound goes in. After that call, only type 12 sets a sample rate itself, the constant `kMpeg4SampleRate`. For types 7 and 14, nothing relates the resulting rate to the codec. The stored options hold the rate as a 16.16 value and `SampleRate()` returns its integer part, so any number up to 65535 is possible. Older movie settings do use rates such as 22254.5 Hz, which the AAC encoder does not accept.

The project's own rate has the same gap. An `outputSampleRate` of 0 means that the file uses `sampleRate`, the rate of the samples handed in, and that value can also be one AAC lacks. I therefore put the correction in the movie branch, straight after the stored options are applied, instead of at the point where the stored rate is read. One step then covers both sources. The player outputs set a precedent: their sound rate is already brought to one the Flash containers take before the encoder sees it.

I pick the nearest supported rate. Always rounding up would turn 22254 into 24000, although 22050 is much closer and loses practically nothing. Rejecting the export would be worse still, because the user may not know where the odd number comes from. The table runs from 96000 down to 8000. I leave out 7350, which the format defines but the encoder probably refuses. Because the table is ordered from highest to lowest and `std::ranges::min_element` returns the first minimum, a tie goes to the higher rate.

With a stored rate of 22254 and type 7, the present code probably leaves `outputSampleRate` at 22254 beside "aac"; the new step makes it 22050. A stored 48000 is in the table, so it stays 48000. If `outputSampleRate` is 0 and `sampleRate` is 44100, the field must remain 0, so I write to it only when the supported rate differs from the wanted one. With 0 and a `sampleRate` of 50000, it becomes 48000. `sampleRate` itself must not change, since it describes the incoming samples and not the file. Type 12 still ends at its fixed rate, because its assignment comes after the new step.

A test should pin 22254 to 22050, the tie at 14000 to 16000, an unchanged 48000, and an `outputSampleRate` that stays 0 for a 44100 Hz project. It should also confirm that type 12 keeps its fixed rate when an odd one is stored. Two things still have to be checked: that the export job fills in `sampleRate` before it calls `ChooseEncoder`, since the project's rate is only corrected in that order, and whether `MediaFileEncoder` does any rate matching of its own. If it does, the two agree for supported rates anyway. No new include is needed, because `<algorithm>` and `<cmath>` supply the search and the integer `std::abs`.

@@ -38,6 +38,24 @@
     settings.audioCodec = "libmp3lame";
     settings.audioBitRate = kMp3BitRate;
     settings.outputSampleRate = sampleRate;
+}
+
+// The sample rates the AAC encoder takes, highest first.
+constexpr int kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                   24000, 22050, 16000, 12000, 11025, 8000};
+
+// Brings the file's sample rate to the nearest one AAC takes (the higher of two equally
+// near). Stored movie settings may name others, such as the 22254 Hz of old movies, and
+// so may the project's sound. A rate AAC takes is left as it is, and so is an
+// outputSampleRate of 0 that stands for one.
+void UseAacSampleRate(EncoderSettings& settings)
+{
+    const int wanted = settings.outputSampleRate > 0 ? settings.outputSampleRate : settings.sampleRate;
+    const int nearest = *std::ranges::min_element(kAacSampleRates, {}, [wanted](int rate) {
+        return std::abs(rate - wanted);
+    });
+    if (nearest != wanted)
+        settings.outputSampleRate = nearest;
 }
 
 // The movie exporter's stored settings, when the user made some: picture quality or a
@@ -213,6 +231,8 @@
         settings.audioCodec = "aac";
         settings.audioBitRate = kAacBitRate;
         UseStoredMovieOptions(productionSettings, settings);
+        // Whichever rate the sound has by now, the file needs one that AAC can code.
+        UseAacSampleRate(settings);
         if (outputType == 12) {
             // The MPEG-4 output's sound is fixed, as its settings say.
             settings.outputSampleRate = kMpeg4SampleRate;
